When an end-to-end check in the golden field tests fails, the message says too little to find the cause. A failed read or write gives a bare status number. A failed setup or an unreadable memory file does not name the file. A wrong real in the instrument's memory is reported by a field number only. The simulator's log and memory live in temporary directories that are removed after the test, so this evidence is lost. Failure messages should name the file, field, address and bytes involved, and include the link's details and recent simulator log. What is checked must not weaken.

These tests run a real simulator process and compare its memory with values laid out by the tests themselves. The comparisons are strict, and I do not want to change what they accept. The weakness is what a failing run leaves behind. Several assertions have no message, and others stream one number that only makes sense with the source open next to it.

The worst case is the link. After `ReadConfiguration` or `WriteConfiguration`, the assertion streams `link_.LinkStatus` and nothing else. If the port does not open, the status can be 5, and the output then ends with a lone "5" without a label. `Link` also carries `LinkDetail`, which says why the port did not open or why the line failed, and that text is thrown away today.

The evidence also disappears. `SimProcess` keeps its log in its own temporary directory, and the fixture keeps the memory file in another, and both are deleted when their owners are destroyed. Nobody can open the log after a failed run on a build machine. Whatever is useful therefore has to be copied into the failure message while the fixture is still alive.

I add a function `LinkReport` that builds one text from the link and the simulator. It labels the status, adds `LinkDetail` in brackets when it is not empty, and adds `lastAnsweredFrame` when there is one. That frame is the last request that got a whole reply, so it shows roughly how far the exchange went. Frames may contain control characters, so I pass it through `EscapeBytes`, which the trace already uses for printable text.

The log part is a separate function, `LogTail`, because the check that the simulator has started needs the log too, before any link operation exists. It returns at most the last 20 lines and states how many lines the log has in total. A whole read and write probably logs far more than 20 lines, and a full dump would bury the assertion. If the log cannot be opened, the text says so and gives the path, so the helper itself never fails the test.

One limit remains. The simulator is still running when a link assertion fails, so its newest lines may not have reached the file yet, depending on how it flushes its log. That still has to be checked, but it can only make the tail end earlier, not make it wrong. I could stop the simulator first to force everything out, but a message helper with that side effect would be a surprise, so I leave the process alone.

In `SetUp`, `ASSERT_TRUE(out)` runs once, after `close`. A file that cannot be created and a write that fails halfway both end there, with the same silent failure. I check the stream right after opening it and again after closing it, each time with the path in the message, and the second message also gives the byte count. The check after `close` stays because it catches a failed flush. The empty directory check also gets a sentence of its own.

I do not add `strerror(errno)` to those file messages. The standard library does not promise that a file stream leaves a meaningful `errno`, and a misleading reason is worse than none. The path and the distinction between creating and writing already tell the reader where to look, for example at permissions or a full disk.

After a successful write, the test loads the memory with `ReadStateFile`, which returns an empty vector when the file is missing or is not exactly 65536 bytes long. Today the assertion only says that `memory.empty()` is true. The new message says that all 65536 bytes of the named file could not be read. That wording covers both causes without claiming to know which one applies.

The reals are the next gap. For channel 2 the test expects `real(2, 1)`, which is 1001, for the entry with number 1. Suppose the primary copy holds 2001 there instead. The present output gives the two values, the channel, the copy and "field 1", and the reader has to look up which field has number 1. The new output says that `Rt0` at address 42959 holds 8b 7a 20 00 and that 8a 7a 40 00 is expected. The decoded values 2001 and 1001 still appear, because the comparison itself is unchanged.

The bytes matter because a wrong decoded value does not show what kind of mistake was made. A swapped byte order, a lost sign bit and a shifted offset are easy to tell apart in hexadecimal and hard to tell apart as doubles. The expected bytes come from `test::DeviceBytes`, the tests' own encoding, so the message stays independent of the configurator. They appear only in the message, and `RealAt` still makes the decision.

The relay table check has no message at all in the write test. If relay byte 10 holds 190, the present output shows 190 against 13, and the reader has to know to subtract 3 to get the index. The new text says relay byte 10, block 2, offset 11 and address 42873 for the primary copy. The same small lambda, `where`, serves the used channels mask and the checks of block 20. For the channel blocks I put the start addresses of both blocks into the `SCOPED_TRACE`, so the byte checks in that loop gain them without a message on each line.

For the table of reals I replace `std::pair` with a small local struct that holds the name, the address and the number. The address becomes `size_t`, because adding an `at` offset to an `unsigned` base gives a `size_t`, and brace initialisation of an `unsigned` member would be a narrowing error. The alternative was a separate array of names indexed by the number, but two lists that must stay in the same order are easy to break, so the name belongs in the same row.

No new test case is needed, since the streamed messages are evaluated only when an assertion fails and a passing run makes the same comparisons as before. What must hold is that each comparison keeps its operands and that no assertion becomes weaker, and the only new assertion is the stream check after opening. To see the texts, I would temporarily alter an expected value by hand and read the output. The helpers need `<iomanip>` and `<sstream>` for the hexadecimal formatting, and both are standard headers.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,23 +153,58 @@
     return memory[address] | (memory[address + 1] << 8);
 }
 
+// Bytes for a failure message: "8a 7a 40 00".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// The end of the simulator's log for a failure message; the log itself is removed with the
+// simulator's directory when the test ends.
+std::string LogTail(const SimProcess& sim) {
+    constexpr size_t kMostLines = 20;
+    std::ifstream in(sim.logPath());
+    if (!in) return "cannot open the simulator's log " + sim.logPath();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text = "simulator's log, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What the link and the simulator can tell about an operation that did not end as Done.
+std::string LinkReport(const Link& link, const SimProcess& sim) {
+    std::string text = "link status " + std::to_string(link.LinkStatus);
+    if (!link.LinkDetail.empty()) text += " (" + link.LinkDetail + ")";
+    if (!link.lastAnsweredFrame.empty())
+        text += ", last answered request \"" + EscapeBytes(link.lastAnsweredFrame) + "\"";
+    return text + "\n" + LogTail(sim);
+}
+
 class GoldenFields : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(state_.path().empty());
+        ASSERT_FALSE(state_.path().empty()) << "cannot make a temporary state directory";
         const std::vector<uint8_t> memory = DistinctMemory();
         // Written before the simulator starts, which is given this directory as its state
         // directory for instrument kNet.
-        std::ofstream out(state_.path() + "/" + std::to_string(kNet) + ".mem", std::ios::binary);
+        const std::string path = state_.path() + "/" + std::to_string(kNet) + ".mem";
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot create the memory file " << path;
         out.write(reinterpret_cast<const char*>(memory.data()), static_cast<long>(memory.size()));
         out.close();
-        // The stream is checked after close, so a failed write or flush fails SetUp.
-        ASSERT_TRUE(out);
+        // The stream is checked again after close, so a failed write or flush fails SetUp.
+        ASSERT_TRUE(out) << "cannot write all " << memory.size() << " bytes of " << path;
         SimOptions options;
         options.instruments = {std::to_string(kNet)};
         options.stateDir = state_.path();
         sim_ = std::make_unique<SimProcess>(options);
-        ASSERT_TRUE(sim_->started()) << sim_->error();
+        ASSERT_TRUE(sim_->started()) << sim_->error() << "\n" << LogTail(*sim_);
         link_.Device = sim_->linkPath();
         link_.NetNumber = kNet;
         link_.ReplyTimeout = std::chrono::milliseconds(300);
@@ -180,7 +217,7 @@
 
 TEST_F(GoldenFields, ReadShowsEveryFieldAsStored) {
     ConfigImage image;
-    ASSERT_EQ(ReadConfiguration(link_, image, {}), Outcome::Done) << link_.LinkStatus;
+    ASSERT_EQ(ReadConfiguration(link_, image, {}), Outcome::Done) << LinkReport(link_, *sim_);
     EXPECT_EQ(image.ChannelsFitted, 0xFF);
     EXPECT_EQ(image.RelayMask, 0x5A);
     EXPECT_EQ(image.LoadedId, 0x112233u);
@@ -216,7 +253,7 @@
 
 TEST_F(GoldenFields, WritePutsEveryFieldInItsPlace) {
     ConfigImage image;
-    ASSERT_EQ(ReadConfiguration(link_, image, {}), Outcome::Done) << link_.LinkStatus;
+    ASSERT_EQ(ReadConfiguration(link_, image, {}), Outcome::Done) << LinkReport(link_, *sim_);
     // New values: channel n's reals 500 n + k, its bytes 0x80 + 8 k + n.
     auto real = [](int n, int k) { return 500L * n + k; };
     // Each new byte is at least 0x80, while every stored byte was at most 88, so a field left
@@ -241,27 +278,37 @@
     image.UsedChannels = 0x3C;
     // Unlike WritePassword, the full write carries the display period from the image.
     image.DisplayPeriodByte = 247;
-    ASSERT_EQ(WriteConfiguration(link_, image, {}), Outcome::Done) << link_.LinkStatus;
-
-    const std::vector<uint8_t> memory = test::ReadStateFile(sim_->stateFile(kNet));
-    ASSERT_FALSE(memory.empty());
+    ASSERT_EQ(WriteConfiguration(link_, image, {}), Outcome::Done) << LinkReport(link_, *sim_);
+
+    const std::string path = sim_->stateFile(kNet);
+    const std::vector<uint8_t> memory = test::ReadStateFile(path);
+    ASSERT_FALSE(memory.empty()) << "cannot read all 65536 bytes of " << path;
     for (const bool backup : {false, true}) {
         SCOPED_TRACE(backup ? "backup copy" : "primary copy");
         auto base = [&](int index) {
             const test::BlockRow& row = test::kBlocks[static_cast<size_t>(index)];
             return backup ? row.backup : row.primary;
         };
-        for (size_t k = 0; k < 48; ++k) EXPECT_EQ(memory[base(2) + at::RelayTable + k], k + 3);
-        EXPECT_EQ(U16At(memory, base(2) + at::UsedChannels), 0x3Cu);
-        EXPECT_EQ(memory[base(20) + at::DisplayPeriod], 247);
+        // A field's place in the copy being checked, for a failure message.
+        auto where = [&](int index, size_t offset) {
+            return "block " + std::to_string(index) + ", offset " + std::to_string(offset) +
+                   ", address " + std::to_string(base(index) + offset);
+        };
+        for (size_t k = 0; k < 48; ++k)
+            EXPECT_EQ(memory[base(2) + at::RelayTable + k], k + 3)
+                << "relay byte " << k << ", " << where(2, at::RelayTable + k);
+        EXPECT_EQ(U16At(memory, base(2) + at::UsedChannels), 0x3Cu) << where(2, at::UsedChannels);
+        EXPECT_EQ(memory[base(20) + at::DisplayPeriod], 247) << where(20, at::DisplayPeriod);
         // The image keeps the password as read, so 0xBEEF must come back unchanged.
-        EXPECT_EQ(U16At(memory, base(20) + at::Password), 0xBEEFu);
-        EXPECT_EQ(memory[base(20) + at::PasswordKept], 0x44);
-        EXPECT_EQ(memory[base(20) + at::PasswordKept + 1], 0x55);
+        EXPECT_EQ(U16At(memory, base(20) + at::Password), 0xBEEFu) << where(20, at::Password);
+        EXPECT_EQ(memory[base(20) + at::PasswordKept], 0x44) << where(20, at::PasswordKept);
+        EXPECT_EQ(memory[base(20) + at::PasswordKept + 1], 0x55)
+            << where(20, at::PasswordKept + 1);
         for (int n = 1; n <= 8; ++n) {
-            SCOPED_TRACE("channel " + std::to_string(n));
             const unsigned m = base(2 + n);
             const unsigned s = base(10 + n);
+            SCOPED_TRACE("channel " + std::to_string(n) + ", main block at address " +
+                         std::to_string(m) + ", set point block at address " + std::to_string(s));
             EXPECT_EQ(memory[m + at::SensorType], byte(n, 1));
             EXPECT_EQ(memory[m + at::Scheme], byte(n, 2));
             EXPECT_EQ(memory[m + at::Frac], byte(n, 3));
@@ -270,16 +317,28 @@
             // ChannelKept has no field in the image; the write must keep the byte the instrument
             // held.
             EXPECT_EQ(memory[m + at::ChannelKept], ByteOf(n, 5)) << "kept as read";
-            const std::pair<unsigned, int> places[] = {
-                {m + at::Rt0, 1},       {m + at::RLine, 2},  {m + at::Delta, 3},
-                {m + at::Diap1, 4},     {m + at::Diap2, 5},  {m + at::AlarmLow, 6},
-                {m + at::AlarmHigh, 7}, {s + at::Ustav1, 8}, {s + at::Gist1, 9},
-                {s + at::Ustav2, 10},   {s + at::Gist2, 11},
+            struct Place {
+                const char* field;
+                size_t address;
+                int k;
+            };
+            const Place places[] = {
+                {"Rt0", m + at::Rt0, 1},             {"RLine", m + at::RLine, 2},
+                {"Delta", m + at::Delta, 3},         {"Diap1", m + at::Diap1, 4},
+                {"Diap2", m + at::Diap2, 5},         {"AlarmLow", m + at::AlarmLow, 6},
+                {"AlarmHigh", m + at::AlarmHigh, 7}, {"Ustav1", s + at::Ustav1, 8},
+                {"Gist1", s + at::Gist1, 9},         {"Ustav2", s + at::Ustav2, 10},
+                {"Gist2", s + at::Gist2, 11},
             };
             // RealAt decodes independently of the configurator, so an encoder error cannot be
             // hidden by a matching decoder.
-            for (const auto& [address, k] : places)
-                EXPECT_EQ(RealAt(memory, address), real(n, k)) << "field " << k;
+            for (const auto& [field, address, k] : places) {
+                const auto expected = test::DeviceBytes(real(n, k));
+                EXPECT_EQ(RealAt(memory, address), real(n, k))
+                    << field << " at address " << address << " holds "
+                    << HexBytes(&memory[address], expected.size()) << ", expected "
+                    << HexBytes(expected.data(), expected.size());
+            }
         }
     }
 }
